When a capture is created with an enabled distortion grid that has no points or too many, it fails with EIS_ERROR_NO_MEMORY and a log line saying only that the copy failed. The caller goes looking for a memory problem although the configuration is wrong. Such a configuration should be refused with EIS_ERROR_INVALID_INPUT before any sensor is copied, and the log should name every such fault in one go, with its sensor and grid. EIS_ERROR_NO_MEMORY should remain for real allocation failures, whose log line for a grid should also name the sensor. Grids that are accepted today must stay accepted.

The trouble starts in copy_grid. It returns a bool, and it returns false in two unrelated situations: when an enabled grid has a null point array or more than kMostGridPoints points, and when allocate_array gives back nothing. The first is a mistake in the configuration, which the caller can mend. The second is a state of the machine. After that return value, nobody can tell the two apart.

copy_sensors then has to choose one status for both, and it chooses EIS_ERROR_NO_MEMORY. The existing comment in copy_grid even admits that a grid without points ends up reported as out of memory. The log does not help either, because the line is "ldc_in2out copy failed" or "ldc_out2in copy failed", without a sensor number and without a reason. With several sensors configured, the reader has to guess which one is meant.

Take a configuration with two sensors, where sensor 1 has an enabled ldc_in2out of 27 rows and 35 columns whose grid pointer is null. Today sensor 0 is copied, copy_grid returns false for sensor 1, the log says "ldc_in2out copy failed", and the status is EIS_ERROR_NO_MEMORY. With the new code the log says "Sensor 1: ldc_in2out is enabled but has no points", followed by a summary with a count of 1, and the status is EIS_ERROR_INVALID_INPUT.

The present loop also stops at the first failure. If sensor 0 has an ldc_out2in without points and sensor 1 has an ldc_in2out with 100000 rows and 100000 columns, only the first is ever mentioned, and the second turns up on the next attempt. That second grid has 10000000000 points, which is presumably far beyond kMostGridPoints, since the largest grid the warp library describes has 3417. I want both faults in the log after one call, with a summary that counts 2.

The most direct repair would be to let copy_grid return a status instead of a bool. I decide against it because copy_grid is a private member declared in the class's header, so its signature cannot change within this source file. It would also solve only half of the problem: the status would be right, but the faults would still come out one at a time, and sensors ahead of the bad one would already have been copied.

So I separate checking from copying. A pass over config.sensors looks at both grids of every sensor, logs what is wrong and returns the number of faults. copy_sensors runs this pass right after its check of the sensor count and before it allocates anything. The order matters, because the sensor count bounds the reads from config.sensors, so the pass must not run until that count has been accepted.

Once the pass has succeeded, the only thing left that can fail in copy_grid is the allocation. Its own test for a null array or an excessive count therefore goes away, and the bool becomes honest: false means that memory is exhausted. The configuration is const and borrowed for the duration of the call, so the grids that are copied are the same ones that were checked.

The two passes must agree on which grids count and on how points are counted. I put both rules into small helpers in an unnamed namespace, has_configured_grid and count_configured_points, and use them from the check and from copy_grid. The multiplication still widens numRows to 64 bits first. Even 4294967295 rows by 4294967295 columns give 18446744065119617025, which fits into uint64_t, so the comparison with the limit sees the true product.

What is accepted must not shift. A null grid pointer and a grid with enable false are still no error, and the sensor ends up with a null pointer for that grid. For a disabled grid the check does not look at the points or dimensions at all, so stale values there do no harm. An enabled grid with a non-null array and 0 rows passes today, because 0 is not greater than the limit, and it still passes. A grid with exactly kMostGridPoints points passes too, since the comparison remains a strict greater-than.

One grid can have both faults, a null array and an excessive size. I test the two conditions independently and count each, so that both lines appear. The check only reads the pointer and the dimensions and never dereferences the point array, which makes it safe to go on after the first fault.

The log tags follow from the split. Refused grids use "IS0003", the tag that the sensor count check already uses for invalid input. A failed grid copy now moves from "IS0002" to "IS0004", the tag of the out-of-memory line in the same function, and its text says which grid of which sensor could not be copied. Anyone who searches logs for the old "copy failed" texts will notice the difference, so it is part of the requested outcome and not a side effect.

The constructor's comment needs a correction as well. It says that a failed copy may leave sensor data partly copied. That remains possible when memory runs out in the middle of the loop, but a configuration that is refused leaves no sensor data at all, because the check precedes the allocation of _sensors and _grids. The way the status travels does not change: the constructor writes it only on failure. The public call that creates a capture already documents EIS_ERROR_INVALID_INPUT for a bad configuration, so callers know the code, although its list of causes does not mention grids and deserves a line of its own later. It still has to be checked that this call passes the constructor's status through unchanged.

A test should create a capture with an enabled grid whose array is null and expect EIS_ERROR_INVALID_INPUT, then do the same with a count just above the limit. A second pair should pin the accepted side: a count equal to the limit, and a disabled grid with a null array and absurd dimensions, both with EIS_SUCCESS. If the suite can read standard error, a configuration with two bad grids on different sensors should produce one line for each, with the right sensor numbers.

If there is a way to make allocations fail in tests, one more case is worthwhile: a valid configuration whose grid allocation fails must still give EIS_ERROR_NO_MEMORY. Any existing test that expects EIS_ERROR_NO_MEMORY for a malformed grid would encode the confusion this work removes, so I should check for one before I start. The extra cost at run time is one short loop over at most 16 sensors when a capture is created, and the writing of frames is not affected.

@@ -9,8 +9,58 @@
 
 namespace steadywarp {
 
-// The status is written only on failure, so the caller's value must already mean success; a failed
-// copy still leaves a constructed object whose sensor data may be only partly copied.
+namespace {
+
+// A missing or disabled grid is not an error; the sensor simply carries no grid. The other fields
+// of a disabled grid mean nothing and are not looked at.
+bool has_configured_grid(const NcLibWarpGrid* grid) { return grid != nullptr && grid->enable; }
+
+// Widened before multiplying so that a large rows-by-columns product cannot wrap before it is
+// checked against kMostGridPoints.
+uint64_t count_configured_points(const NcLibWarpGrid& grid) {
+    return uint64_t{grid.numRows} * grid.numColumns;
+}
+
+// Log each reason why an enabled grid cannot be copied. The points themselves are not read, so the
+// second condition can be tested even when the first one failed.
+//
+// Returns the number of faults; 0 for a usable grid and for none.
+uint32_t check_configured_grid(const NcLibWarpGrid* grid, uint32_t sensor, const char* name) {
+    if (!has_configured_grid(grid)) {
+        return 0;
+    }
+    uint32_t faults = 0;
+    if (grid->grid == nullptr) {
+        EIS_ERR("IS0003", "Sensor %u: %s is enabled but has no points", sensor, name);
+        ++faults;
+    }
+    if (count_configured_points(*grid) > kMostGridPoints) {
+        EIS_ERR("IS0003", "Sensor %u: %s has %u rows and %u columns, more than %u points", sensor,
+                name, grid->numRows, grid->numColumns, static_cast<uint32_t>(kMostGridPoints));
+        ++faults;
+    }
+    return faults;
+}
+
+// Check both grids of every sensor. It goes on after a fault, so that one attempt tells all that
+// has to be mended in the configuration.
+//
+// The caller has checked config.num_sensors, which bounds the reads here.
+uint32_t check_configured_sensors(const eis_utils_log_config& config) {
+    uint32_t faults = 0;
+    for (uint32_t i = 0; i < config.num_sensors; ++i) {
+        const is_init_sensor_data& sensor = config.sensors[i];
+        faults += check_configured_grid(sensor.ldc_in2out, i, "ldc_in2out");
+        faults += check_configured_grid(sensor.ldc_out2in, i, "ldc_out2in");
+    }
+    return faults;
+}
+
+}  // namespace
+
+// The status is written only on failure, so the caller's value must already mean success. A failure
+// still leaves a constructed object: without sensor data when the configuration was refused, and
+// with sensor data that may be only partly copied when memory ran out.
 IsLogBuffered::IsLogBuffered(const eis_utils_log_config& config, uint32_t& status)
     : _common(*config.common), _num_sensors(config.num_sensors), _flags(config.flags) {
     if (config.prefix != nullptr) {
@@ -29,6 +79,13 @@
     // config.sensors.
     if (_num_sensors > EIS_MAX_NUM_SENSORS) {
         EIS_ERR("IS0003", "Invalid number of sensors (%u)", _num_sensors);
+        return EIS_ERROR_INVALID_INPUT;
+    }
+    // Also checked before allocating: a configuration with unusable grids is refused as a whole,
+    // and whatever fails further down is a lack of memory.
+    const uint32_t faults = check_configured_sensors(config);
+    if (faults != 0) {
+        EIS_ERR("IS0003", "Invalid distortion grids (%u faults), no sensor is copied", faults);
         return EIS_ERROR_INVALID_INPUT;
     }
     // Two grid slots per sensor: slot 2*i holds in2out and 2*i+1 holds out2in, so sensor 1 uses
@@ -44,11 +101,11 @@
         // into _grids or clears it.
         _sensors[i] = config.sensors[i];
         if (!copy_grid(_sensors[i].ldc_in2out, _grids[2 * i])) {
-            EIS_ERR("IS0002", "ldc_in2out copy failed");
+            EIS_ERR("IS0004", "Out of memory copying ldc_in2out of sensor %u", i);
             return EIS_ERROR_NO_MEMORY;
         }
         if (!copy_grid(_sensors[i].ldc_out2in, _grids[2 * i + 1])) {
-            EIS_ERR("IS0002", "ldc_out2in copy failed");
+            EIS_ERR("IS0004", "Out of memory copying ldc_out2in of sensor %u", i);
             return EIS_ERROR_NO_MEMORY;
         }
     }
@@ -56,20 +113,15 @@
 }
 
 // Point `grid` at a copy; a grid that is not enabled becomes none.
+//
+// copy_sensors has refused enabled grids without points or with too many before it calls this, so
+// false means that memory is exhausted and nothing else.
 bool IsLogBuffered::copy_grid(const NcLibWarpGrid*& grid, GridCopy& copy) {
-    // A missing or disabled grid is not an error; the sensor simply carries no grid.
-    if (grid == nullptr || !grid->enable) {
+    if (!has_configured_grid(grid)) {
         grid = nullptr;
         return true;
     }
-    // Widened before multiplying so that a large rows-by-columns product cannot wrap before it is
-    // checked against kMostGridPoints.
-    const uint64_t count = uint64_t{grid->numRows} * grid->numColumns;
-    // An enabled grid without points, or with too many, fails here; copy_sensors reports that as
-    // out of memory.
-    if (grid->grid == nullptr || count > kMostGridPoints) {
-        return false;
-    }
+    const uint64_t count = count_configured_points(*grid);
     copy.points = allocate_array<NcLibWarpGridCoord>(count);
     if (!copy.points) {
         return false;
